Reading a stored radar word back into an activity kind or a directive stage works only when the spelling is identical, character for character. `Delivered`, `turn-end` or `delivered` followed by a carriage return all come back as unknown, although the meaning is plain, so the activity or directive they describe can be lost.

Please make both lookups accept a known word regardless of ASCII letter case, with hyphens in place of underscores, and with blanks or line endings around it. Words that are really unknown must still yield nothing, and the words we write out must stay as they are.

Both lookups from word to enum compare with plain `==`. `RadarActivity::kindFromRaw` walks its four kinds and tests `raw(kind) == word`, and `radarDirectiveStage` walks `kRadarStageWords` and tests `w == word`. Any difference in the bytes therefore ends at `return std::nullopt`, which is also the answer for a word that means nothing. A caller cannot tell a capital letter from nonsense.

The words probably arrive from a transcript or a ledger that other tools, or people, have written, and there a capital, a hyphen or a carriage return left over from line splitting is an ordinary variation. What a caller does with `nullopt` still has to be checked, but it probably drops the entry or treats it as malformed. `RadarDirectiveTally::tally` feeds the contact scan, so a dropped directive would probably make a contact look as if it had received fewer directives than it did.

Take `radarDirectiveStage("Delivered\r")`. Under the present comparison it equals none of the stage words, because of the capital D and the trailing carriage return, so the result is `nullopt`. With the new comparison the outer blanks are cut first, which leaves `Delivered`, then the D is folded to d, and the result is `RadarDirectiveStage::delivered`. In the same way `kindFromRaw("Turn-End")` gives `nullopt` today and will give `Kind::turnEnd`, because its capitals become small letters and its hyphen becomes the underscore of `turn_end`.

I want one file-local predicate, `matchesRadarWord`, that both loops call, so that the two lookups cannot drift apart in what they tolerate. The obvious alternative is to list extra spellings as further rows in `kRadarStageWords`. That table also serves the direction from enum to word, so the order of its rows would start to decide which spelling is written out. It would also need a row for each mixture of capitals. The kinds have no such table at all, since their words come from the switch in `raw`, and a switch can return only one word per kind.

Another option is to normalise the input into a new `std::string` and keep `==`. That works too, but it builds a string for what is only a comparison. `std::equal` with a folding lambda does the same on the two views, and `<algorithm>` is already included. I write the case folding by hand rather than call `std::tolower`, because the result should not depend on the process locale and because `std::tolower` is not `constexpr`. Bytes outside `A` to `Z`, apart from the hyphen, pass through unchanged.

Only the written side is folded. The stored side has to be in small letters with underscores already, otherwise it could never match, not even itself. That is a trap for whoever adds a stage later: a row such as `"Reopened"` would be written out happily and never read back. Matching a stored word against itself is exactly the test for this, so a `static_assert` over `kRadarStageWords` can catch it at compile time. `raw` is not `constexpr`, so the kinds get a comment above the function that states the same rule instead.

The tolerance should stay narrow. Blanks are cut only at the two ends, so `turn end` with a space inside remains unknown, and so does `turnEnd`, because I do not invent an underscore where none was written. An empty word or one made of blanks alone is trimmed to an empty view, which has a different length from every known word and so yields `nullopt`. A prefix such as `deliver` fails for the same reason, since the four-iterator form of `std::equal` also requires equal lengths.

Words that match today still match, because each of them is its own folded form, and folding cannot make two of them equal. The direction from enum to word is untouched, so whatever is stored keeps its spelling. The one difference a caller can notice is that some words which used to give `nullopt` now give a value. Code that relies on strict rejection, for instance to validate a ledger, would be affected, and I should check for that. The opening comment of the file also needs to describe the looser reading, since it currently speaks only of unknown words.

A test should first pin the round trip: every kind and every stage goes to its word and back unchanged. Beyond that it should cover `Delivered`, `turn-end`, `SESSION_END` and ` fixed\r\n` as accepted spellings. It should also cover an empty string, a string of spaces, `turn end` and `deliver` as still unknown, so that a later loosening has to be deliberate.

@@ -1,8 +1,9 @@
 /*
  * Converts radar enums to and from their stored words, fills in a trace's last-event time, and
  * counts ledger directives per contact. Each word pair is looked up linearly in both directions
- * from one switch or table. An unknown word yields nullopt, and an out-of-range enum value falls
- * back to the first word.
+ * from one switch or table. Reading a word ignores ASCII letter case and outer blanks and takes a
+ * hyphen for an underscore, while writing always gives the one stored spelling. An unknown word
+ * yields nullopt, and an out-of-range enum value falls back to the first word.
  */
 #include "qevkit/radar/detector/radar_contact.h"
 
@@ -10,6 +11,33 @@
 
 namespace qevkit {
 
+namespace {
+// Folds by hand rather than with std::tolower, so the result does not depend on the locale. Any
+// byte other than an ASCII capital or a hyphen is returned unchanged.
+constexpr char foldedWordChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Cuts blanks and line endings at both ends. A word of blanks alone becomes empty.
+constexpr std::string_view withoutOuterBlanks(std::string_view word) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a word as someone wrote it means the stored word. E.g. "Turn-End\r" matches "turn_end",
+// but "turn end" and "turnEnd" do not. Only the written side is folded, so a stored word must
+// already be in small letters with underscores.
+constexpr bool matchesRadarWord(std::string_view written, std::string_view stored) {
+    written = withoutOuterBlanks(written);
+    return std::equal(written.begin(), written.end(), stored.begin(), stored.end(),
+                      [](char w, char s) { return foldedWordChar(w) == s; });
+}
+}  // namespace
+
+// Each word here must be in small letters with underscores, or kindFromRaw could not read it back.
 std::string_view RadarActivity::raw(Kind kind) {
     switch (kind) {
         case Kind::action: return "action";
@@ -23,7 +51,7 @@
 
 std::optional<RadarActivity::Kind> RadarActivity::kindFromRaw(std::string_view word) {
     for (const auto kind : {Kind::action, Kind::prompt, Kind::turnEnd, Kind::sessionEnd})
-        if (raw(kind) == word) return kind;
+        if (matchesRadarWord(word, raw(kind))) return kind;
     return std::nullopt;
 }
 
@@ -47,6 +75,12 @@
     {RadarDirectiveStage::fixed, "fixed"},
     {RadarDirectiveStage::verified, "verified"},
 };
+
+// A stored word matches itself only when it is already in folded form. Without that, a stage could
+// be written out but never read back.
+static_assert(std::all_of(std::begin(kRadarStageWords), std::end(kRadarStageWords),
+                          [](const auto& entry) { return matchesRadarWord(entry.second, entry.second); }),
+              "radar stage words must be in small letters with underscores");
 }  // namespace
 
 std::string_view radarDirectiveStageRaw(RadarDirectiveStage stage) {
@@ -57,7 +91,7 @@
 
 std::optional<RadarDirectiveStage> radarDirectiveStage(std::string_view word) {
     for (const auto& [s, w] : kRadarStageWords)
-        if (w == word) return s;
+        if (matchesRadarWord(word, w)) return s;
     return std::nullopt;
 }
 
